The bounds measurement in RollSelection.cpp does work that cannot affect its result. A pitch-bent note too short to sample still goes through the whole sampling loop, feeding in zero offsets, and the union over several notes uses a flag to treat its first note specially. Make both read as directly as the rules they implement, with every returned bound unchanged, including all zeros for an empty list.

noteBounds starts minPitch and maxPitch at n, the note's own number, and widens them with the values of the pitch points and then with sampled offsets. For a note shorter than minSampledLength, each pass of the sampling loop calls widen (0.0). That compares the bounds with n + 0.0, which is n, and n already lies within them. The ternary therefore selects a value that can never change anything, yet it reads as if offset 0 contributed to the extent.

unionOfNoteBounds has a similar detour. It starts from a zeroed result, keeps an any flag, overwrites result with the first note's bounds, and then takes the min and max of those bounds with themselves. The flag exists only to stop the zeros from widening the union. Starting from the first note's bounds makes that impossible by construction, and the empty list becomes an explicit early return of a default SelectionBounds, whose four fields are all 0.0.

In noteBounds I put the points loop first and follow it with one exit for both cases that take no samples: a note without points and a note that is too short. Moving the empty check below the points loop is safe, because that loop does nothing when there are no points. The exit must come after the loop, though, because a short note's point values still count. I keep the comparison as lengthBeats < minSampledLength, so a note exactly at the limit is still sampled. I considered a shared helper for the min and max pairs, but noteBounds widens by a single pitch offset while the union merges whole extents with beats. One helper for both would make the calls clumsier than the lines it replaces. The comment on minSampledLength says that shorter notes take offset 0, which stops being true, so it has to change too.

Take a note with number 60, length 0.00005 and one point of value 2. Today the point widens the pitch bounds to 60..62, and then 21 calls with 0.0 leave them there. With the new lines the function returns 60..62 straight after the points loop. For a union, take two straight notes: pitch 60 over beats 1 to 2, and pitch 64 over beats 3 to 4. Both versions give beats 1 to 4 and pitches 60 to 64, but the new loop only visits the second note, since the first one is the starting value.

SelectionBoxLayer reads these bounds through getSelectionBounds, so the selection box depends on the values staying the same. Tests should pin down the empty list giving four zeros, a single note giving exactly its own bounds, and a union whose notes all lie above beat 0 and pitch 0, so that a stray zero would show. For noteBounds, a short note with a point above its number and another with a point below it would catch an exit placed before the points loop.

@@ -15,7 +15,7 @@
 {
 // Fractions 0, 0.05 .. 1: 21 samples per note.
 constexpr int boundsSamples = 20;
-// Shorter notes take offset 0 instead of a curve sample.
+// Shorter notes are not sampled: only their number and their points' values count.
 constexpr double minSampledLength = 1.0e-4;
 constexpr float curveBand = 0.3f;             // rows either side of a curve sample
 constexpr float bodyInset = 2.0f;             // px a band must reach into a body
@@ -51,10 +51,6 @@
 {
     const auto n = (double) note.noteNumber;
     SelectionBounds bounds { note.startBeat, note.startBeat + note.lengthBeats, n, n };
-    // A note without points keeps its own number as both pitch bounds.
-    if (note.pitchPoints.empty())
-        return bounds;
-
     auto widen = [&bounds, n] (double offset)
     {
         bounds.minPitch = std::min (bounds.minPitch, n + offset);
@@ -62,27 +58,32 @@
     };
     for (const auto& point : note.pitchPoints)
         widen (point.v);
+
+    // A note without points keeps its own number as both pitch bounds; one too short to sample
+    // keeps the extent of its number and points.
+    if (note.pitchPoints.empty() || note.lengthBeats < minSampledLength)
+        return bounds;
+
     for (int i = 0; i <= boundsSamples; ++i)
-        widen (note.lengthBeats < minSampledLength ? 0.0 : note.pitchOffsetAt ((double) i / boundsSamples));
+        widen (note.pitchOffsetAt ((double) i / boundsSamples));
     return bounds;
 }
 
 SelectionBounds unionOfNoteBounds (const std::vector<const NoteData*>& selected)
 {
-    SelectionBounds result;
-    bool any = false;
-    for (const auto* note : selected)
+    // An empty list gives all zeros.
+    if (selected.empty())
+        return {};
+
+    // The union grows from the first note's bounds, so the default zeros never widen it.
+    auto result = noteBounds (*selected.front());
+    for (std::size_t i = 1; i < selected.size(); ++i)
     {
-        const auto b = noteBounds (*note);
-        // The first note replaces the zeroed default, so the zeros never widen the union; an empty
-        // list gives all zeros.
-        if (! any)
-            result = b;
+        const auto b = noteBounds (*selected[i]);
         result.startBeat = std::min (result.startBeat, b.startBeat);
         result.endBeat = std::max (result.endBeat, b.endBeat);
         result.minPitch = std::min (result.minPitch, b.minPitch);
         result.maxPitch = std::max (result.maxPitch, b.maxPitch);
-        any = true;
     }
     return result;
 }
